Run and Delete refuse a variable typed with capitals, such as Main\Year, as not on the calculator, although the calculator itself turns capitals in a name into small letters and holds main\year. Both should accept such a name when the calculator lists the variable in small letters. An exact match still comes first. From then on, keys, questions and messages should use the calculator's spelling, so the user confirms what is really deleted. A variable that Delete is given twice, in whatever spelling, should be asked about and deleted once. Names that cannot be typed must still be refused before anything is sent.

Run and Delete both read the directory first and look for the requested variable in it. Delete goes through IsListed and Run has its own std::find_if, but the test is the same in both: entry.folder equals the given folder and entry.name equals the given name, byte for byte. Anything else ends in Failure::NotFound with IDS_REMOTE_NOT_ON_CALCULATOR.

That is stricter than the calculator. It keeps its names in small letters and folds capitals typed into a name, which is the reason LowerCaseCalcName exists. Somebody who types delvar Main\Year on the calculator's own keyboard deletes main\year. The same request made through this class is told that the variable is not there, which is misleading. The command line passes on the variables from its options, so a capital can easily get in that way. The directory page probably passes names it took from a listing, so it should not notice any difference.

The simplest cure is to lower-case folder and name on entry and leave the rest alone. I don't want that as the only rule. Listing names are raw calculator bytes, and a page hands them back as they are. If LowerCaseCalcName ever changed a byte that the listing really holds, a variable that can be deleted today would become unreachable. So the exact spelling is looked up first, and the small-letter spelling is tried only when the exact one is missing. Every request that finds its variable today then finds the same entry.

I also considered comparing without regard to case, folding both sides entry by entry. For a deletion that is too loose, because two entries could match one request and the order of the listing would decide which one goes. Two exact lookups, first with the name as given and then with its small-letter form, can't blur two differently spelled entries together. FindExactly does one lookup and FindAsTyped does both. IsListed can use FindExactly too, so the comparison is written in one place.

Once the entry is found, its spelling should replace the user's. Delete's confirmation matters most here: the question should name the variable that will disappear, not a variant of it. The check after the keys needs it as well. If it searched the second listing for Main\Year, it would never find it and would report success even when main\year is still there. So the deletion keys, the question, the leftover check and the final message all work from the resolved list.

This changes when the keys can be built. Today both operations build the whole sequence before the first reading, which is how an untypeable name fails without anything being sent. The resolved spelling is only known after that reading. I keep the guarantee by running AppendPathKeys on the names as given, into a vector that is never pressed. It refuses with the same IDS_NAME_NOT_TYPEABLE message at the same early point. The real sequence is then assembled from the listed names.

AppendPathKeys can in principle refuse a second time, on the listed spelling. If the capital form can be typed, the small form probably can too, but I still check the result. In Delete the real keys are built before AskYesNo, so the user is never asked to confirm something that then turns out to be untypeable.

Run also has its arguments to consider. They are text of the user's own and must not be folded, because a string argument may contain capitals on purpose. KeyCodesForText already adds to a vector that holds earlier keys, so it can fill a separate argumentKeys vector before the link is touched. That keeps the early IDS_CANNOT_TYPE refusal, and the keys go between the parentheses later, unchanged.

Lifetime needs care in Run. FindAsTyped returns a pointer into m_listing, and Run reads the directory again after the program has been started. That reading replaces the entries, so the pointer must not be used after it. I copy folder and name into a VariableRef as soon as the entry is found, check the type while the pointer is still good, and build the call text from the copy. IDS_RUN_DONE can then be shown safely after the second reading.

Folding also creates a case that deserves handling: Main\Year and main\year in one request are now the same variable. Without further care the question would name it twice and delvar would be typed twice for it. An exact repeat already does this today. FindAllAsTyped therefore skips a variable it has already resolved and keeps the order of first mention. It also returns the first variable that is in neither spelling, so a request with a missing name still fails as a whole, naming that variable as the user wrote it.

Take Delete({{"Main", "Year"}}, true) with main\year in the listing. Under the present lines the path is typeable, the directory is read, IsListed compares "main" with "Main" and fails, and the user sees IDS_REMOTE_NOT_ON_CALCULATOR for Main\Year. Under the new lines the exact lookup fails, the small-letter lookup finds the entry, and the keys are the home-screen sequence followed by delvar main\year and ENTER. If the second listing no longer holds main\year, IDS_DELETE_DONE names main\year and the result is true.

Now take Run({"MAIN", "Hello"}, "1,2") with the program main\hello listed. Today it ends as not found. Afterwards the keys are HOME, CLEAR, CLEAR, then main\hello(1,2) and ENTER, and the closing message shows main\hello(1,2). A call that already says main and hello gives the same key sequence as now, because the prefix, the parentheses and the final ENTER are assembled in the same order.

One difference is visible in the progress. The exchange that contains the first reading starts before the entry is known, so it can only show the name as the user gave it. In Run that exchange covers the whole operation. In Delete the second exchange starts after the question and shows the listed names. I find this acceptable, since delaying the start until after the reading would leave that reading without a description.

Tests should pin down a capitalised Delete and a capitalised Run, checking the pressed keys and the names in the messages. An unconfirmed Delete with capitals should show the small spelling in its question. Main\Year together with main\year should give one delvar, and a variable listed in neither spelling should still give NotFound without a key being pressed. An untypeable name should still leave the link untouched. A listing that holds both spellings is worth one case as well, to show that the exact one is chosen.

@@ -1,9 +1,11 @@
 /*
  * Does what the calculator has no link command for by pressing its keys through one CKeySender,
  * reading the directory before and after. Run, Delete, MakeFolder and PressKeys each reset
- * m_failure. Run, Delete and MakeFolder build their key codes before touching the link, so a name
- * that cannot be typed fails without sending anything. They then read the listing to check what
- * must or must not be there, press the keys through PressOrSay, and read the listing again to
+ * m_failure. Run, Delete and MakeFolder check that they can type the names before touching the
+ * link, so a name that cannot be typed fails without sending anything. They then read the listing
+ * to check what must or must not be there. Run and Delete find a variable there as the calculator
+ * would, capitals standing for small letters, and go on with the listing's own spelling. All three
+ * press the keys through PressOrSay, and read the listing again to
  * compare. Fail records the kind of failure and shows its message in one step, and m_listing keeps
  * the last reading for GetListing. MakeFolder also sends a helper string variable into the new
  * folder and deletes it by keys.
@@ -62,6 +64,52 @@
     return joined;
 }
 
+// The text of a call, as in "main\hello(1,2)", for progress and messages.
+std::string CallToDisplay(const VariableRef& program, const std::string& arguments)
+{
+    return VariablePathToDisplay(program) + "(" + arguments + ")";
+}
+
+// The entry with exactly this folder and name, or nullptr. It points into
+// the listing, so it is good only until the next reading.
+const VarEntry* FindExactly(const CDirectoryListing& listing, const VariableRef& variable)
+{
+    const auto entry = std::find_if(listing.m_vars.begin(), listing.m_vars.end(), [&](const VarEntry& e) {
+        return e.folder == variable.folder && e.name == variable.name;
+    });
+    return entry == listing.m_vars.end() ? nullptr : &*entry;
+}
+
+// The entry the calculator would take `variable` for if it were typed there:
+// the one spelled exactly so or, failing that, the one in small letters.
+// The exact spelling goes first, so a name taken from the listing always
+// finds its own entry.
+const VarEntry* FindAsTyped(const CDirectoryListing& listing, const VariableRef& variable)
+{
+    if (const VarEntry* exact = FindExactly(listing, variable))
+        return exact;
+    return FindExactly(listing, {LowerCaseCalcName(variable.folder), LowerCaseCalcName(variable.name)});
+}
+
+// Fills `listed` with the listing's spelling of each variable, in the order
+// given; one that is named twice, in whatever spelling, is taken once.
+// Returns the first variable that is not listed, nullptr when all are.
+const VariableRef* FindAllAsTyped(const CDirectoryListing& listing, const std::vector<VariableRef>& variables,
+                                  std::vector<VariableRef>& listed)
+{
+    for (const VariableRef& variable : variables) {
+        const VarEntry* entry = FindAsTyped(listing, variable);
+        if (!entry)
+            return &variable;
+        const bool bTaken = std::any_of(listed.begin(), listed.end(), [&](const VariableRef& other) {
+            return other.folder == entry->folder && other.name == entry->name;
+        });
+        if (!bTaken)
+            listed.push_back({entry->folder, entry->name});
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string VariablePathToDisplay(const VariableRef& variable)
@@ -99,10 +147,9 @@
 
 bool CRemoteOperation::IsListed(const VariableRef& variable) const
 {
-    // Folder and name are compared exactly as the listing stores them.
-    return std::any_of(m_listing.m_vars.begin(), m_listing.m_vars.end(), [&](const VarEntry& entry) {
-        return entry.folder == variable.folder && entry.name == variable.name;
-    });
+    // Folder and name are compared exactly as the listing stores them, so a name the user typed
+    // must have been replaced by the listing's spelling before.
+    return FindExactly(m_listing, variable) != nullptr;
 }
 
 bool CRemoteOperation::IsFolderListed(const std::string& folder) const
@@ -144,32 +191,42 @@
 bool CRemoteOperation::Run(const VariableRef& program, const std::string& arguments)
 {
     m_failure = Failure::None;
-    const std::string call = VariablePathToDisplay(program) + "(" + arguments + ")";
+    // The name as given only has to prove typeable here, before anything is sent; the keys that
+    // are pressed type the listing's spelling, known after the first reading.
+    std::vector<uint16_t> keysAsNamed;
+    if (!AppendPathKeys(keysAsNamed, program))
+        return false;
+    std::vector<uint16_t> argumentKeys;
+    std::string refused;
+    // On failure, refused holds the text that KeyCodesForText reports it could not type.
+    if (!KeyCodesForText(arguments, argumentKeys, refused))
+        return Fail(Failure::Refused, IDS_CANNOT_TYPE, refused);
+
+    // One exchange spans both listings and the key presses, so the progress shows a single
+    // operation, under the name as given.
+    const std::string callAsNamed = CallToDisplay(program, arguments);
+    CLinkExchange exchange(m_link, IDS_PROGRESS_RUN, callAsNamed, 0);
+    if (!ReadListing(IDS_DIRECTORY_FAILED))
+        return false;
+    const VarEntry* entry = FindAsTyped(m_listing, program);
+    if (!entry)
+        return Fail(Failure::NotFound, IDS_REMOTE_NOT_ON_CALCULATOR, VariablePathToDisplay(program));
+    // A copy, because the second reading replaces the entries.
+    const VariableRef listed{entry->folder, entry->name};
+    // Only programs and functions are run; any other type is refused before a key is pressed.
+    if (entry->type != VAR_PRG && entry->type != VAR_FUNC)
+        return Fail(Failure::Refused, IDS_RUN_NOT_PROGRAM, VariablePathToDisplay(listed));
+
     // Run does not use TO_HOME_SCREEN; it presses only HOME and clears the entry line twice.
     std::vector<uint16_t> codes = {KEY_HOME, KEY_CLEAR, KEY_CLEAR};
-    if (!AppendPathKeys(codes, program))
+    if (!AppendPathKeys(codes, listed))
         return false;
     codes.push_back('(');
-    std::string refused;
-    // On failure, refused holds the text that KeyCodesForText reports it could not type.
-    if (!KeyCodesForText(arguments, codes, refused))
-        return Fail(Failure::Refused, IDS_CANNOT_TYPE, refused);
+    // The arguments are typed as given: capitals in them may be meant.
+    codes.insert(codes.end(), argumentKeys.begin(), argumentKeys.end());
     codes.push_back(')');
     codes.push_back(KEY_ENTER);
-
-    // One exchange spans both listings and the key presses, so the progress shows a single
-    // operation.
-    CLinkExchange exchange(m_link, IDS_PROGRESS_RUN, call, 0);
-    if (!ReadListing(IDS_DIRECTORY_FAILED))
-        return false;
-    const auto entry = std::find_if(m_listing.m_vars.begin(), m_listing.m_vars.end(), [&](const VarEntry& e) {
-        return e.folder == program.folder && e.name == program.name;
-    });
-    if (entry == m_listing.m_vars.end())
-        return Fail(Failure::NotFound, IDS_REMOTE_NOT_ON_CALCULATOR, VariablePathToDisplay(program));
-    // Only programs and functions are run; any other type is refused before a key is pressed.
-    if (entry->type != VAR_PRG && entry->type != VAR_FUNC)
-        return Fail(Failure::Refused, IDS_RUN_NOT_PROGRAM, VariablePathToDisplay(program));
+    const std::string call = CallToDisplay(listed, arguments);
     if (!PressOrSay(codes, IDS_PROGRESS_RUN, call))
         return false;
     // What the program stored is worth showing; the outcome itself is on
@@ -185,33 +242,42 @@
     m_failure = Failure::None;
     if (variables.empty())
         return Fail(Failure::Refused, IDS_NO_VAR_TO_DELETE);
-    const std::string what = JoinPaths(variables);
-    // The whole key sequence is built before the listing is read, so an untypeable name sends
-    // nothing.
+    const std::string asNamed = JoinPaths(variables);
+    // Every name is tried on the keyboard before the listing is read, so an untypeable one sends
+    // nothing. These keys are not pressed; the listing's spelling is typed instead.
+    std::vector<uint16_t> keysAsNamed;
+    for (const VariableRef& variable : variables)
+        if (!AppendPathKeys(keysAsNamed, variable))
+            return false;
+
+    {
+        // This exchange is scoped so that it ends before the yes/no question, and the user is not
+        // asked while a progress exchange is open.
+        CLinkExchange exchange(m_link, IDS_PROGRESS_DELETE, asNamed, 0);
+        if (!ReadListing(IDS_DIRECTORY_FAILED))
+            return false;
+    }
+    // Every variable must be listed; the first one missing fails the whole request, and nothing is
+    // deleted.
+    std::vector<VariableRef> listed;
+    if (const VariableRef* missing = FindAllAsTyped(m_listing, variables, listed))
+        return Fail(Failure::NotFound, IDS_REMOTE_NOT_ON_CALCULATOR, VariablePathToDisplay(*missing));
+
+    // From here on the variables go by the listing's spelling: the user confirms exactly what the
+    // keys delete. The keys are complete before the question, so a Yes is not refused afterwards.
+    const std::string what = JoinPaths(listed);
     std::vector<uint16_t> codes = TO_HOME_SCREEN;
-    for (size_t i = 0; i < variables.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         // Before each later command the entry line is cleared, so the new command is not typed
         // after what the previous one left.
         if (i > 0)
             codes.insert(codes.end(), CLEAR_ENTRY.begin(), CLEAR_ENTRY.end());
         AppendAscii(codes, "delvar ");
-        if (!AppendPathKeys(codes, variables[i]))
+        if (!AppendPathKeys(codes, listed[i]))
             return false;
         codes.push_back(KEY_ENTER);
     }
 
-    {
-        // This exchange is scoped so that it ends before the yes/no question, and the user is not
-        // asked while a progress exchange is open.
-        CLinkExchange exchange(m_link, IDS_PROGRESS_DELETE, what, 0);
-        if (!ReadListing(IDS_DIRECTORY_FAILED))
-            return false;
-    }
-    // Every variable must be listed; the first one missing fails the whole request, and nothing is
-    // deleted.
-    for (const VariableRef& variable : variables)
-        if (!IsListed(variable))
-            return Fail(Failure::NotFound, IDS_REMOTE_NOT_ON_CALCULATOR, VariablePathToDisplay(variable));
     // Declining records the failure without showing any message.
     if (!confirmed && !m_messages.AskYesNo(IDS_DELETE_CONFIRM, what)) {
         m_failure = Failure::Declined;
@@ -223,7 +289,7 @@
         return false;
     std::vector<VariableRef> left;
     // Only the variables still listed are named: deleting a and b with only b remaining reports b.
-    std::copy_if(variables.begin(), variables.end(), std::back_inserter(left),
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(left),
                  [this](const VariableRef& variable) { return IsListed(variable); });
     if (!left.empty())
         return Fail(Failure::Link, IDS_DELETE_LEFT, JoinPaths(left));
